The keyboard test for the time stepper presses four keys in a row and checks the displayed time only after the last one. The reported times are compared only for the first two keys, so a wrong third or fourth report passes. Check the displayed time, the value and the reported time after each key, and state the agreement of display and value once for the arrow and keyboard tests.

The keyboard test sends four key clicks to `edit_` and then looks at the end state: `shown()` has to be "23:00" and `changes` has to hold five entries. It then picks out `changes.at(1)` and `changes.at(2)`, which are the reports for the first two keys. The intermediate times 00:00, 00:59 and 23:59 are worked out in a comment, but 23:59 is compared with nothing, and neither is the time reported for the last key. The indices are also awkward, because entry 0 belongs to a change made before the keys, so a reader has to count to match a report to its key.

The four clicks differ only in key, modifiers and expected time, so I make them rows of a table, in the same way that the arrow test already loops over its cases. The expected times then become data that the test compares. I could instead add checks for `changes.at(3)` and `changes.at(4)`, but that would keep the index counting and still leave the displayed time unchecked between keys. Inside the loop I clear the spy before each click, so exactly one report has to arrive for that key. One report for each of four keys, on top of the earlier one, is as strict as the present total of five.

The arrow test already compares both `shown()` and `stepper_->value()` with the same text. The loop over the keys needs that same pair, so I move it into a fixture helper, `expectTime`, and call it from both tests. It takes the "HH:mm" text, because the arrow cases already hold their expectation in that form. A failure inside the helper points at the helper's own line, so the loop over the keys needs a `SCOPED_TRACE` with the expected time to identify the row. For the reported time I keep comparing `QTime` values, since going through "HH:mm" would hide stray seconds.

Take the third key, Alt+Down at 00:59. If the stepper moved to 23:59 but reported 00:59, the present checks would pass, because they require only that a fourth entry exists and never read its time. With the table, the row expecting 23:59 fails on the reported time. For a correct stepper the rows give 00:00, 00:59, 23:59 and 23:00, so the final display is still checked as 23:00. If the third step went wrong and the display ended at another time, the present test would report only the final mismatch, whereas the loop names the first key that goes wrong.

The order of the rows matters, because each row starts from the time that the previous one left, and together they cover the wrap of the hour and of the minute in both directions. The size check on the spy has to be an `ASSERT_EQ`, because reading `changes.at(0)` from an empty spy would be invalid. The focus check after the keys is unaffected, since the clicks still go to `edit_`.

@@ -40,6 +40,11 @@
     QString shown() const {
         return stepper_->findChild<QLabel*>("hourLabel")->text() + QLatin1Char(':') +
                stepper_->findChild<QLabel*>("minuteLabel")->text();
+    }
+    // The labels and the value both have to give this time, written as HH:mm.
+    void expectTime(const QString& time) const {
+        EXPECT_EQ(shown(), time);
+        EXPECT_EQ(stepper_->value().toString("HH:mm"), time);
     }
     // One tick of the running repeat timer, without waiting for it.
     void tick() const {
@@ -88,8 +93,7 @@
             tick();
         QTest::mouseRelease(b, Qt::LeftButton);
         EXPECT_FALSE(repeatTimer()->isActive());
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(stepper_->value().toString("HH:mm"), c.after);
+        expectTime(c.after);
     }
 }
 
@@ -116,17 +120,28 @@
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     edit_->setFocus();
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QTime after;
+    };
     // The keys are sent to the line edit, not the stepper. Alt steps the hour and Alt+Shift the
-    // minute, once per key. Worked: 23:00 becomes 00:00, then 00:59, 23:59 and 23:00, which makes
-    // four more changes.
-    QTest::keyClick(edit_, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(edit_, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown(), "23:00");
-    EXPECT_EQ(changes.size(), 5);
-    EXPECT_EQ(changes.at(1).at(0).toTime(), QTime(0, 0));
-    EXPECT_EQ(changes.at(2).at(0).toTime(), QTime(0, 59));
+    // minute, once per key. Each press starts from the time the one before it left, first 23:00.
+    const Press presses[] = {
+        {Qt::Key_Up, Qt::AltModifier, QTime(0, 0)},
+        {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, QTime(0, 59)},
+        {Qt::Key_Down, Qt::AltModifier, QTime(23, 59)},
+        {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, QTime(23, 0)},
+    };
+    for (const Press& p : presses) {
+        const QString after = p.after.toString("HH:mm");
+        SCOPED_TRACE(after.toStdString());
+        changes.clear();
+        QTest::keyClick(edit_, p.key, p.modifiers);
+        expectTime(after);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toTime(), p.after);
+    }
     // The keys never move the focus to the arrows, and no arrow takes it.
     EXPECT_EQ(QApplication::focusWidget(), edit_);
     for (QToolButton* b : stepper_->findChildren<QToolButton*>())
